The first key backend that starts always wins, so a user who can read the kernel's input devices cannot get that backend where the desktop's shortcuts portal also starts. Let users name key backends to pass over in SHELL_SKIP_KEY_BACKENDS, and have the report say so.

start_key_hook walks kKeyBackends in order and returns the first hook that starts. The only way past a backend is for its start to fail. That is a good default, but the portal comes before the kernel's input devices, and with the portal the desktop may decide which key it is. A user in the input group, who could have hold-to-talk with the key chosen in the program, never reaches start_evdev_key_hook while the portal hook starts.

Swapping the two rows would change the default for everybody and put the backend that needs a granted right ahead of one that does not. An option that passes backends over leaves the order alone. An environment variable suits it, because the signature of start_key_hook stays as it is. KeyBackend has only a name and a start function, and its declaration lives in a header, so I match against the name. Each comma-separated entry is a piece of a name as the log prints it, so the user can copy it from there. I check before calling backend.start, so a backend that is passed over is never started, and its reason goes into passed like any other.

Take a session where the X11 hook refuses and the portal starts. Today the portal hook is returned, whatever the user prefers. With SHELL_SKIP_KEY_BACKENDS set to "portal", passed gains "the desktop's global shortcuts portal: passed over by SHELL_SKIP_KEY_BACKENDS", and the loop goes on to the kernel's input devices. If those cannot be read, the user gets no hook, and the report carries both reasons.

An unset or empty variable must pass nothing over. Empty entries need a guard, because an empty string is found in every name. Spaces after a comma are skipped, so "X server, portal" passes over both of those backends. Matching is case-sensitive, and an entry that matches no name has no effect. A test should set the variable to pieces of all three names and expect a null hook with the variable named in the report, which needs no display or portal. The typing backends keep their own choice, since the need here concerns the key.

@@ -2,7 +2,9 @@
 // the order below, each choice reported in one sentence that names the
 // backend in use and why the ones before it were not: a user whose key does
 // nothing reads why and what to do.
+#include <cstdlib>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,20 @@
     {"the desktop's global shortcuts portal", detail::start_portal_key_hook},
     {"the kernel's input devices", detail::start_evdev_key_hook},
 };
+
+// The user's say in that order: key backends to pass over, as pieces of the
+// names above, separated by commas. "portal" leads a user of the input group
+// to the kernel's input devices where the desktop's portal would run too.
+constexpr char kSkipKeyBackends[] = "SHELL_SKIP_KEY_BACKENDS";
+
+bool passed_over_by_user(const std::string& name) {
+  const char* list = std::getenv(kSkipKeyBackends);
+  std::istringstream pieces(list ? list : "");
+  std::string piece;
+  while (std::getline(pieces >> std::ws, piece, ','))
+    if (!piece.empty() && name.find(piece) != std::string::npos) return true;
+  return false;
+}
 
 // The virtual keyboard before the portal: its keymap types every character,
 // while the portal's keysyms reach only what the active layout holds.
@@ -107,6 +123,10 @@
 KeyHookChoice start_key_hook(KeyHookCallbacks callbacks) {
   std::vector<std::string> passed;
   for (const KeyBackend& backend : kKeyBackends) {
+    if (passed_over_by_user(backend.name)) {
+      passed.push_back(std::string(backend.name) + ": passed over by " + kSkipKeyBackends);
+      continue;
+    }
     auto hook = backend.start(callbacks);
     if (hook) return {std::move(hook).value(), report_of(backend.name, passed, "")};
     passed.push_back(std::string(backend.name) + ": " + hook.error());
